The tests that save a texture the program filled itself, to a file or to memory, use one flat opaque colour and look at a single pixel. A save that mixes up columns, drops alpha or, for the green picture saved to memory, swaps red and blue would still pass. Please have an RGBA texture saved to a file and a BGRA texture saved to memory checked pixel by pixel against a translucent picture whose pixels all differ. The per-pixel copying in the save path is the natural target for speed work, and mistakes there should show up here.

Nothing in this test file is itself worth speeding up. What it can do for performance is guard the code that probably is hot, which is the copying and reordering of texels when a texture is saved. Whoever optimises that copying needs tests that fail when a channel, a column or the alpha goes wrong. The checks on cleared render targets are weak in exactly that respect, so I sharpen them instead of tuning the tests.

Today the RGBA case ends by reading pixel (2, 1) of the saved file and expecting qRgba(255, 0, 0, 255). The memory case decodes the blob, checks that the size is 3 x 2 and expects qRgba(0, 255, 0, 255) at the same position. Both pictures come from a clear to one colour, so every texel is equal. A save that reverses the columns or repeats one row produces the same picture, and no check on it can notice.

The choice of colours hides more. Red does tell RGBA from BGRA, which is why the file case uses it. Green does not: swapping the first and third bytes of 0, 255, 0, 255 gives 0, 255, 0, 255 again, so the memory case passes with the channels in either order. Both colours have alpha 255, so a save that forces alpha to opaque, or goes through premultiplied alpha and rounds, also passes.

The remedy is to send TranslucentPicture through both ways out. Its pixel (3, 0) is qRgba(75, 0, 77, 100). If red and blue were swapped, that pixel would come back as 77, 0, 75 with alpha 100. If alpha were dropped, it would come back with alpha 255. Through premultiplied alpha, red 75 becomes 29 at alpha 100 and returns as 74. Each of these makes the comparison with the picture fail, whereas a flat green texel with alpha 255 survives all three unchanged.

I could compare the whole flat image instead of one pixel, but that would still miss mixed-up columns and the alpha faults, because the input contains nothing to tell them apart. I could also load a PNG through the D3DX11 loader to fill the texture. That would put the loader between the picture and the save, and I would have to assume that it accepts R8G8B8A8 as a target format. Uploading the pixels when the texture is created avoids both problems, so CreateFromPicture passes the image's own bits and bytesPerLine to CreateTexture.

That helper copies rows as they lie in memory, so the DXGI format has to match the byte order of the QImage. Format_ARGB32 on a little-endian machine matches DXGI_FORMAT_B8G8R8A8_UNORM. For DXGI_FORMAT_R8G8B8A8_UNORM the picture is first converted to Format_RGBA8888, which only reorders bytes and loses nothing. In the file case, D3D11Test::ReadTexture returns an R8G8B8A8 texture as Format_RGBA8888, so I compare the upload with the converted image before saving. A broken upload then fails at that check instead of looking like a broken save.

The decoded PNG is converted to Format_ARGB32 before the comparison, because QImage equality includes the pixel format and the PNG reader chooses its own. In the memory case the same png holder receives a second blob. GetAddressOf expects an empty holder, so that call uses ReleaseAndGetAddressOf, which releases the first blob. By then its picture has already been decoded into image, so nothing still needs those bytes.

I do not compare the blob with a file byte for byte. The two calls probably encode alike, but only the decoded pixels matter for this purpose, and two valid PNG streams can differ while describing the same picture. The existing checks on the red and green clears stay, since they also cover saving a render target that was drawn to. The picture is 9 x 5, so both additions should cost very little time. The description at the top of the file gains a sentence about these uploads.

@@ -2,9 +2,10 @@
  * Runs textures through the D3DX11 image functions and compares pixels and result codes on both
  * sides of the trip. One path starts from a PNG written by Qt, loads it into a texture, saves that
  * texture and loads the result again. Two others clear a render target to a flat colour and save
- * it, to a file or to a memory blob. Refused requests are checked for their error code and for
- * leaving the output pointer null. Files go under the test environment's temporary root, and the
- * fixture gives each test a device of its own.
+ * it, to a file or to a memory blob. Both ways out are also given an uploaded picture whose pixels
+ * all differ, which shows mistakes that a flat colour hides. Refused requests are checked for their
+ * error code and for leaving the output pointer null. Files go under the test environment's
+ * temporary root, and the fixture gives each test a device of its own.
  */
 #include "TestDevice.h"
 #include "TestEnvironment.h"
@@ -43,6 +44,16 @@
     return image;
 }
 
+// A texture filled with the picture at creation. The rows are taken as they lie in memory, so the
+// format has to name the byte order of the image's own pixel format.
+HRESULT CreateFromPicture(ID3D11Device *device, const QImage &picture, DXGI_FORMAT format, ID3D11Texture2D **texture)
+{
+    D3D11_SUBRESOURCE_DATA data = {};
+    data.pSysMem = picture.constBits();
+    data.SysMemPitch = UINT(picture.bytesPerLine());
+    return CreateTexture(device, TextureDesc(UINT(picture.width()), UINT(picture.height()), format), &data, texture);
+}
+
 class ImageFiles : public ::testing::Test
 {
 protected:
@@ -113,6 +124,23 @@
               S_OK);
     // The last pixel of the 3 x 2 image, so the second row has to be right as well.
     EXPECT_EQ(QImage(saved).pixel(2, 1), qRgba(255, 0, 0, 255));
+}
+
+TEST_F(ImageFiles, RgbaTextureSavesEveryPixel)
+{
+    // Pixel (3, 0) is qRgba(75, 0, 77, 100): swapped channels, lost alpha and rounding from
+    // premultiplied alpha all change it.
+    const QImage picture = TranslucentPicture();
+    const QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
+    ComPtr<ID3D11Texture2D> texture;
+    ASSERT_EQ(CreateFromPicture(d.device.Get(), rgba, DXGI_FORMAT_R8G8B8A8_UNORM, texture.ReleaseAndGetAddressOf()),
+              S_OK);
+    // Checked before saving, so that a wrong upload is not taken for a wrong save.
+    ASSERT_EQ(D3D11Test::ReadTexture(texture.Get()), rgba);
+    const QString saved = TestEnvironment::TempRoot() + "/rgba.png";
+    ASSERT_EQ(D3DX11SaveTextureToFileW(d.context.Get(), texture.Get(), D3DX11_IFF_PNG, saved.toStdWString().c_str()),
+              S_OK);
+    EXPECT_EQ(QImage(saved).convertToFormat(QImage::Format_ARGB32), picture);
 }
 
 TEST_F(ImageFiles, Failures)
@@ -156,6 +184,18 @@
     EXPECT_EQ(image.size(), QSize(3, 2));
     EXPECT_EQ(image.pixel(2, 1), qRgba(0, 255, 0, 255));
 
+    // Flat opaque green looks the same with red and blue swapped, columns mixed up or alpha lost;
+    // this picture does not.
+    const QImage picture = TranslucentPicture();
+    ComPtr<ID3D11Texture2D> patterned;
+    ASSERT_EQ(CreateFromPicture(d.device.Get(), picture, DXGI_FORMAT_B8G8R8A8_UNORM, patterned.ReleaseAndGetAddressOf()),
+              S_OK);
+    ASSERT_EQ(D3DX11SaveTextureToMemory(d.context.Get(), patterned.Get(), D3DX11_IFF_PNG, png.ReleaseAndGetAddressOf(), 0),
+              S_OK);
+    const QImage decoded = QImage::fromData(static_cast<const uchar *>(png->GetBufferPointer()),
+                                            int(png->GetBufferSize()), "PNG");
+    EXPECT_EQ(decoded.convertToFormat(QImage::Format_ARGB32), picture);
+
     ComPtr<ID3D10Blob> none;
     // The last argument is the flags word; the same call with 0 succeeded above, so the 1 alone
     // causes the refusal.
